When memory is short while feature scores are being measured, create_uniqueness_map still goes on to build a map. That map is filled from whatever uniqueness values the records held beforehand, which are zeros for a fresh set or old scores for a reused one, and nothing tells it apart from a properly measured map. If the scores cannot be measured, the set should end up with no uniqueness map, just as when the map itself cannot be allocated. Empty sets should still get their map, and fill_uniqueness should behave as it does today for its callers.

fill_uniqueness needs one working row per feature, which it gets from KSCAlloc. When that call returns null, the function returns without storing any score. That is reasonable in itself, but the function is void, so the caller cannot tell this early return from a completed measurement. create_uniqueness_map calls it with quick 0, ignores the possibility of failure, releases the old map and carries on towards a new one.

The result is a map that claims something nobody measured. The header defines a uniqueness of 0 as not computed, and the map is meant to hold the largest uniqueness of the features in each cell. Take a freshly extracted set whose records all have uniqueness 0, with KSCAlloc returning null for the rows. Under the present lines, if the later map allocation succeeds, byte_map points to a grid of zeros. Under the new lines byte_map is null. The first outcome looks like an image full of indistinct features, while the second says plainly that there is no map.

A reused set is worse, because its wrong values look plausible. Suppose a record still carries a uniqueness of 90 from an earlier pass and the descriptors have changed since. With the rows unavailable, the present code writes that 90 into the new map as if it had just been measured. With the change, the old map is released, byte_map stays null and the 90 goes no further than the record. The two allocations are separate and the first one is freed before the map is requested, so the rows can fail while the map succeeds.

The information create_uniqueness_map needs is simply whether the measurement ran. I can't change the return type of fill_uniqueness, because it is declared in the header and that declaration has to stay as it is. So the measuring body becomes a file-local function, measureUniqueness, which returns a bool, and fill_uniqueness becomes a thin call that discards the result. The matcher calls fill_uniqueness directly on one of its sets, and it keeps getting the same scores on success and untouched records on failure.

I considered detecting failure from the records instead, for example by checking whether any uniqueness is still 0 after the call. That misses the reused set, where the leftovers are not zero, unless the scores are cleared beforehand. Clearing them first would destroy earlier scores on failure, which is a change in the records that I don't want to slip in. Another option is a slower measurement that needs no working rows, but the header says that nothing is computed when they cannot be had, so that would contradict the documented behaviour. A plain result from the measuring function is more direct than either.

The meaning of the bool needs care for the empty set. With a count below 1 the function also returns early, but nothing has gone wrong there, since there are no scores to measure. Returning false would take away the map that an empty set with a valid map size can get today. That early return therefore yields true, and only the failed allocation yields false. A null set also yields true, which is harmless because create_uniqueness_map rejects null before calling.

In create_uniqueness_map the failure check has to come after the old map is released and byte_map is set to null. Returning before that would leave a map from an earlier state of the set attached, and the header says that the set keeps no map when one cannot be had. The existing comment about byte_map staying null after an early stop remains true and now covers this case too. Readers of byte_map should already cope with null, because a set without a map size ends the same way, though the extraction path is still worth checking for that.

A test should make the row allocation fail while the map allocation would succeed, then expect a null byte_map and unchanged uniqueness in the records, starting once from zeros and once from non-zero scores with an old map attached. It should also pin that an empty set with a valid map size still receives a map, and that a successful run gives the same scores and map as before. Making a single allocation fail probably needs a replaceable KSCAlloc in the test build, which still has to be checked.

@@ -3,9 +3,10 @@
  * distinctive each feature is. fill_uniqueness measures every same-kind pair in a set once and
  * keeps, for each feature, its four smallest distances, whose weighted mean becomes that feature's
  * uniqueness. create_uniqueness_map then writes these scores into a coarse grid, keeping each
- * cell's maximum, and adjust_dist_by_uniqueness raises match distances of features less
- * distinctive than the match itself. g3_fix_pattern_finder revokes current features that repeat a
- * previous set's features in place and appearance.
+ * cell's maximum, or leaves the set without a map when the scores could not be measured.
+ * adjust_dist_by_uniqueness raises match distances of features less distinctive than the match
+ * itself. g3_fix_pattern_finder revokes current features that repeat a previous set's features in
+ * place and appearance.
  */
 #include "g3_match_descriptor.h"
 
@@ -94,9 +95,14 @@
 
 int get_match_round_num() { return 2; }
 
-void fill_uniqueness(g3_features* set, int quick) {
+namespace {
+
+// Measures and stores the uniqueness of every feature. False when the working rows cannot be had;
+// the records then keep the values they had. A set without features has nothing to measure, which
+// is not a failure.
+bool measureUniqueness(g3_features* set, int quick) {
     if (set == nullptr || set->count < 1) {
-        return;
+        return true;
     }
     const int n = set->count;
     const int words = wordsFor(set->descriptor_type, quick);
@@ -104,7 +110,7 @@
     // four smallest values result as from a full distance table.
     auto* nearest = static_cast<Nearest*>(KSCAlloc(static_cast<size_t>(n), sizeof(Nearest)));
     if (nearest == nullptr) {
-        return;
+        return false;
     }
     for (int i = 0; i < n; ++i) {
         // Every slot starts at 255, so offer keeps only real smaller distances.
@@ -128,16 +134,29 @@
         set->records[i].uniqueness = nearest[i].uniqueness();
     }
     KSFree(nearest);
+    return true;
+}
+
+}  // namespace
+
+void fill_uniqueness(g3_features* set, int quick) {
+    // Callers get no result: after a failure the records are simply unchanged.
+    static_cast<void>(measureUniqueness(set, quick));
 }
 
 void create_uniqueness_map(g3_features* set) {
     if (set == nullptr) {
         return;
     }
-    fill_uniqueness(set, 0);
+    const bool measured = measureUniqueness(set, 0);
     // The old map is released first; if the rebuild stops early byte_map stays null.
     KSFree(set->byte_map);
     set->byte_map = nullptr;
+    if (!measured) {
+        // The records hold zeros or scores of an earlier pass; a map of those would pass for a
+        // measured one.
+        return;
+    }
     const int w = set->map_width;
     const int h = set->map_height;
     if (w < 1 || h < 1) {
